The WBMP tests decode no hand-built file whose rows mix black and white pixels and end partway through a byte. They also do not encode widths on either side of the point where a size grows from one byte to two. A slip in bit order, row padding or size bytes could hide there. Please cover both, and check that the encoded images decode back unchanged.

The comment above the broken files describes a 9 by 3 picture that needs 2 bytes per row and 6 in all, but carries 3. That is the failing half of the case. The passing half, the same size with its 6 bytes present, deserves a check of its own, because a width of 9 leaves seven unused bits at the end of every row. The palette test does decode a 10-pixel row, but its bytes come from our own encoder, so it cannot stand in for a file with fixed, known contents.

For decoding, I build the complete 9 by 3 file by hand and compare all 27 pixels. The top row is 0x80 0x80, which means pixels 0 and 8 are white. The middle row is 0x00 0x80, so only pixel 8 is white, and the bottom row is 0x01 0x00, so only pixel 7 is white. If a decoder ran the rows together without padding, the middle row would begin at bit 9 of the data and come out entirely black, and the check on its pixel 8 would fail. If it read bits from the low end, the 0x01 byte would put white at pixel 0 instead of pixel 7. Since y counts from the bottom, the test reads file row `row` at y = 2 - row. I leave the padding bits clear, because how the decoder treats set padding bits is a separate question.

For encoding, the interesting widths are the neighbours of two boundaries. Going from 8 to 9 pixels takes a row from 1 byte to 2. Going from 127 to 128 keeps the row at 16 bytes but takes the width field from the single byte 0x7F to the pair 0x81 0x00. With a height of 2, the 127-wide file is therefore 4 header bytes plus 32, or 36 bytes, and the 128-wide file is 37. I add 1 and 255 as the ends of the range; 255 is written as 0x81 0x7F with 32 bytes per row.

I write the expected width bytes and row lengths out in a table instead of computing them in the test. A formula would probably repeat the encoder's own arithmetic, and the same mistake could then sit in both places. The 128 entry needs an explicit length, because its second byte is zero and a plain literal would stop there.

Each encoded image has the last pixel of the top row and the first pixel of the bottom row set to white. These sit on either side of the row padding, so decoding the bytes and comparing through `PixelsOf` catches a pixel lost or shifted at that point. The header and size checks come first, so that a failure can be traced to the encoder before the decoder is involved. The codec itself needs no change for this, and the existing checks stay as they are.

@@ -28,6 +28,22 @@
   EXPECT_EQ(image.Height(), 2);
   EXPECT_EQ(image.ColourAt(199, 1), (PxRgbQuad{255, 255, 255, 0}));  // 1 is white
   EXPECT_EQ(image.ColourAt(0, 0), PxRgbQuad{});
+}
+
+TEST(WbmpDecode, EveryRowStartsOnANewByte) {
+  // 9 by 3: the ninth pixel of a row is the high bit of its second byte, the rest is padding.
+  const std::string file("\0\0\x09\x03\x80\x80\0\x80\x01\0", 10);
+  const char* rows[] = {"100000001", "000000001", "000000010"};  // top row first, 1 is white
+  PxImage image(ImageFormat::kNone);
+  ASSERT_TRUE(testkit::DecodeBytes(file, ImageFormat::kWbmp, &image)) << image.LastError();
+  ASSERT_EQ(image.Width(), 9);
+  ASSERT_EQ(image.Height(), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 9; ++x) {
+      const PxRgbQuad expected = rows[row][x] == '1' ? PxRgbQuad{255, 255, 255, 0} : PxRgbQuad{};
+      EXPECT_EQ(image.ColourAt(x, 2 - row), expected) << "pixel " << x << " of row " << row;
+    }
+  }
 }
 
 // Each file holds a type byte, a header byte, then width and height as multi-byte integers. For
@@ -79,6 +95,33 @@
   }
 }
 
+TEST(WbmpEncode, WidthsAroundTheByteBoundaries) {
+  struct Case {
+    int width;
+    std::string width_bytes;
+    size_t row_bytes;
+  } cases[] = {
+      {1, "\x01", 1},    {8, "\x08", 1},
+      {9, "\x09", 2},    {127, "\x7F", 16},
+      {128, std::string("\x81\0", 2), 16}, {255, "\x81\x7F", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    PxImage image(c.width, 2, 1, ImageFormat::kBmp);
+    image.MakeGreyPalette();
+    // White on either side of the top row's padding.
+    image.SetIndexAt(c.width - 1, 1, 1);
+    image.SetIndexAt(0, 0, 1);
+    const std::string file = testkit::EncodeToBytes(image, ImageFormat::kWbmp);
+    const std::string header = std::string(2, '\0') + c.width_bytes + '\x02';
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.size(), header.size() + 2 * c.row_bytes);
+    PxImage back(ImageFormat::kNone);
+    ASSERT_TRUE(testkit::DecodeBytes(file, ImageFormat::kWbmp, &back)) << back.LastError();
+    EXPECT_EQ(testkit::PixelsOf(back), testkit::PixelsOf(image));
+  }
+}
+
 TEST(WbmpEncode, APaletteWithWhiteFirstIsWrittenTheRightWayRound) {
   PxImage image(10, 1, 1, ImageFormat::kBmp);
   image.SetPaletteEntry(0, 255, 255, 255);
